UpdateDriverForDevices checks the AddReg lines of an INF while it is already writing them, so a refused line leaves a device with a half-filled driver key. It also ignores most AddReg flags and overwrites the value instead. An INF refused for its AddReg lines should leave driver keys untouched. The flags for keeping an existing value, changing only an existing one, appending to a string list, creating only the key, deleting a value or subkey, and storing an expandable string should take effect. A deletion naming neither value nor subkey should be refused as invalid data.

UpdateDriverForDevices opens the driver key of a device and writes DriverDesc, FriendlyName, InfPath, InfSection, MatchingDeviceId and, when the INF has one, ProviderName. After that it looks up the AddReg line of the install section and hands each section named there to ApplyAddRegSection. That function reads a line, checks it and writes it before it looks at the next line. The checking and the writing are therefore interleaved, and the first registry write happens before any AddReg line is read.

The comment above UpdateDriverForDevices says that all checks of the INF come before the first registry write, which is not true for AddReg. The comment inside ApplyAddRegSection even admits that lines before a refused one have already been written. The same happens when the AddReg line names a section that does not exist: the null check for it sits inside the device loop, after the standard values are in the key.

Take an AddReg section with two lines, `HKR,Init,1,,"ATZ"` and then `HKLM,Software,x,,"y"`. Under the present lines the device gets its driver key with DriverDesc and the other values. The subkey Init is created with the value 1 set to ATZ. Only then does the second line fail the HKR comparison, and the call returns err::InvalidData. The caller sees a failure, yet the key describes a driver that is partly installed.

The second problem is the flags field. The present chain tests only 0x00010001, bit 0 and 0x00010000, and everything else falls through to a plain string. SetupAPI defines more bits than that: 0x2 keeps an existing value, 0x4 deletes, 0x8 appends to a list, 0x10 creates only the key, 0x20 writes only over an existing value, and 0x00020000 marks an expandable string. None of these bits is refused, so the INF author gets no hint that they have no effect.

The result is sometimes the opposite of what the line asks for. With `HKR,,InactivityScale,0x2,"10"` and a stored value of "60", the flags are 2, none of the three tests matches, and SetString replaces "60" with "10". With `HKR,Old,Command,0x4`, the present code creates the subkey Old if it is missing and writes an empty string into Command, although the line asks for Command to be deleted.

Both problems have the same cause, which is that one function decides what a line means and carries it out at once. I separate the two. PlanAddRegSection turns each line into a DriverKeyChange and touches no registry key. ApplyDriverKeyChange later carries out one such change on an open driver key. Each flag then needs one decision in the first function and one action in the second.

A smaller fix would be to run the existing function twice, with a switch that suppresses the writes the first time. I reject that because every branch would need the switch, and each new flag would make the branches harder to follow. Undoing the writes after a failure is also worse, since it would need the old contents of a key that may have held an earlier driver. A list of checked changes needs neither, and it is built once for all matching devices.

The standard values go into the same list. PlanDriverInstall adds DriverDesc through MatchingDeviceId first, then the optional ProviderName, then the AddReg sections in the order in which the INF lists them. This is the order of the present writes, so a later AddReg line can still replace a value such as FriendlyName. The device loop then only opens the key and applies the changes one after another.

The place of the planning step matters for the returned code. An INF with a bad AddReg line and no matching device gives kNoSuchDevInst today, because the test for an empty device list comes first. I plan after that test, so that result stays. When a device does match, err::InvalidData now comes back before OpenDriverKey is called, so a device without a driver key does not gain one from a refused INF.

For the value types I keep the order of the present tests. A line with 0x00010001 is still a DWORD, bit 0 without 0x00010000 is still binary, and 0x00010000 without bit 0 is still a list. Only the last branch changes, where 0x00020000 now selects SetExpandString. Because that bit is tested last, a flags value that combines it with one of the earlier types keeps the type it gets today.

Deletions and bare keys need no data, so I handle them before the type tests and let the delete bit win when both are set. With a value name the line deletes that value, and without one it deletes the subkey. A line with neither would mean the driver key itself, which the installer has just filled, so I refuse it as err::InvalidData. Deleting something that is already absent counts as success, because the wanted state is reached. This relies on the registry reporting a missing subkey or value as err::FileNotFound, which is probably so for DeleteSubTree and DeleteValue and should be confirmed by a test.

Appending needs care because an update can run again on the same key. For flags 0x00010008 with the item `serenum` and a stored list holding only `modem`, the present lines replace the list with `serenum` alone. The new lines write `modem` and `serenum`, and a second run adds nothing, because AppendMissingItems skips items already present without regard to case. GetMultiString gives an empty list for a missing value or one of another type, so the new items are then simply written. For other types the append bit has no meaning, and I leave it ignored as it is now.

A line that may only change an existing value must not create its subkey either, and the same holds for deleting a value. ApplyDriverKeyChange therefore opens the subkey in these two cases and returns success when it is missing, while the other cases, except deleting the subkey itself, still create it. A registry failure in the middle of the changes can still leave a key partly written. The guarantee I aim for concerns an INF that is refused for its contents, and the new comments say no more than that.

A test should install an INF whose second AddReg line names HKLM, expect 13, and check that the device record still has no Driver value. Further cases should cover each flag against a key with and without the value: 0x2 keeps "60", 0x20 creates nothing, 0x10 leaves an empty subkey, and 0x4 removes the value or the subkey. The append case should run twice and expect the same list both times. The provider that calls UpdateDriverForDevices passes the same arguments as before, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Keeps devices and their drivers as registry records and installs INF files for them. A device
  * made by CreateRootDevice gets a record under the root enumeration key; OpenDriverKey later adds
  * a driver key under the device class and links the two through the record's "Driver" value.
- * UpdateDriverForDevices matches an INF model to devices by hardware identifier and fills their
- * driver keys, and AttachDevice names the port there. PresentDevices and ListDeclaredModems read
- * these records back from both hives, while new ones go to the hive that ModemRecordsHive picks.
+ * UpdateDriverForDevices matches an INF model to devices by hardware identifier, works out all
+ * changes to a driver key first and then applies them to each device. AttachDevice names the port
+ * there. PresentDevices and ListDeclaredModems read these records back from both hives, while new
+ * ones go to the hive that ModemRecordsHive picks.
  * Failures are returned and also set as the last error.
  */
 #include "platform/setup/SetupDevices.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/files/Locations.h"
 #include "platform/serial/ComPorts.h"
@@ -102,13 +104,48 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// One AddReg section written into the driver key; only HKR lines, and
-// subkeys that stay below the key.
-ErrorCode ApplyAddRegSection(const InfFile& inf, const InfSection& section, RegKey& driverKey) {
+// The AddReg flag bits that say how a line is carried out, with the numbers SetupAPI gives them.
+// The bits that choose the type of the value are tested in PlanAddRegSection.
+constexpr std::uint32_t kAddRegNoClobber = 0x00000002u;
+constexpr std::uint32_t kAddRegDelete = 0x00000004u;
+constexpr std::uint32_t kAddRegAppend = 0x00000008u;
+constexpr std::uint32_t kAddRegKeyOnly = 0x00000010u;
+constexpr std::uint32_t kAddRegOverwriteOnly = 0x00000020u;
+
+enum class DriverKeyAction {
+  SetString,
+  SetExpandString,
+  SetMultiString,
+  SetBinary,
+  SetDword,
+  CreateKey,
+  DeleteValue,
+  DeleteKey,
+};
+
+// One change to a driver key, checked and with its tokens expanded, so that only the registry can
+// still make it fail.
+struct DriverKeyChange {
+  DriverKeyAction action = DriverKeyAction::SetString;
+  std::string subkey;         // below the driver key; empty for the driver key itself
+  std::string name;           // empty for the default value
+  bool keepExisting = false;  // a value that is there already stays as it is
+  bool onlyExisting = false;  // a value that is not there yet is not made
+  bool append = false;        // SetMultiString: `items` are added to the stored list
+  // The data; `action` says which of these is used.
+  std::string text;
+  std::vector<std::string> items;
+  RegBytes bytes;
+  std::uint32_t number = 0;
+};
+
+// Adds the changes one AddReg section asks for to `changes`, without touching the registry; only
+// HKR lines, and subkeys that stay below the key.
+ErrorCode PlanAddRegSection(const InfFile& inf, const InfSection& section, std::vector<DriverKeyChange>& changes) {
   for (const InfLine& line : section.lines) {
     const std::vector<std::string>& v = line.values;
     // The fields are root, subkey, value name, flags, then data. A line split at an unquoted '='
-    // has a key and is refused. Lines before a refused one have already been written.
+    // has a key and is refused. One refused line refuses the whole INF.
     if (v.empty() || !line.key.empty()) return err::InvalidData;
     if (!SameSetupText(v[0], "HKR")) return err::InvalidData;
     const std::string subkey = v.size() > 1 ? v[1] : std::string();
@@ -117,41 +154,114 @@
     if (subkey.find("..") != std::string::npos || (!subkey.empty() && (subkey[0] == '\\' || subkey[0] == '/'))) {
       return err::InvalidData;
     }
-    RegKey sub;
-    if (!subkey.empty()) {
-      sub = RegKey::Create(driverKey.handle(), subkey);
-      if (!sub.valid()) return sub.error();
-    }
-    // `sub` is declared outside the block above so that its handle stays open while `target`
-    // refers to it.
-    RegKey& target = subkey.empty() ? driverKey : sub;
-    const std::string name = v.size() > 2 ? inf.Expand(v[2]) : std::string();
+    DriverKeyChange change;
+    change.subkey = subkey;
+    change.name = v.size() > 2 ? inf.Expand(v[2]) : std::string();
     const std::optional<std::uint32_t> flags = ParseAddRegNumber(v.size() > 3 ? v[3] : std::string());
     if (!flags) return err::InvalidData;
-    ErrorCode rc = err::Success;
+    change.keepExisting = (*flags & kAddRegNoClobber) != 0;
+    change.onlyExisting = (*flags & kAddRegOverwriteOnly) != 0;
+    // A deletion or a bare key takes no data, so the type bits and the data fields are not read.
+    // When both bits are set, the deletion wins.
+    if ((*flags & (kAddRegDelete | kAddRegKeyOnly)) != 0) {
+      if ((*flags & kAddRegDelete) == 0) {
+        change.action = DriverKeyAction::CreateKey;
+      } else if (!change.name.empty()) {
+        change.action = DriverKeyAction::DeleteValue;
+      } else if (!change.subkey.empty()) {
+        change.action = DriverKeyAction::DeleteKey;
+      } else {
+        // This would mean the driver key itself, which the installation is filling.
+        return err::InvalidData;
+      }
+      changes.push_back(std::move(change));
+      continue;
+    }
     // Both bits together choose a DWORD, so this must be tested before either bit alone:
     // 0x00010001 would otherwise be taken for binary. Bit 0 alone means binary, 0x00010000 alone a
-    // list of strings, and neither a plain string.
+    // list of strings, and neither a string, which 0x00020000 makes an expandable one.
     if ((*flags & 0x00010001u) == 0x00010001u) {
       const std::optional<std::uint32_t> number = ParseAddRegNumber(v.size() > 4 ? v[4] : std::string());
       if (!number) return err::InvalidData;
-      rc = target.SetDword(name, *number);
+      change.action = DriverKeyAction::SetDword;
+      change.number = *number;
     } else if ((*flags & 1u) != 0) {
       const auto bytes = ParseAddRegBytes(v, 4);
       if (!bytes) return err::InvalidData;
-      rc = target.SetBinary(name, RegBytes(bytes->begin(), bytes->end()));
+      change.action = DriverKeyAction::SetBinary;
+      change.bytes = RegBytes(bytes->begin(), bytes->end());
     } else if ((*flags & 0x00010000u) != 0) {
-      std::vector<std::string> items;
+      change.action = DriverKeyAction::SetMultiString;
+      // Only a list can be appended to; for the other types the bit is ignored.
+      change.append = (*flags & kAddRegAppend) != 0;
       // Every field from the fifth on is one string of the list, each with its own tokens
       // expanded.
-      for (std::size_t i = 4; i < v.size(); ++i) items.push_back(inf.Expand(v[i]));
-      rc = target.SetMultiString(name, items);
+      for (std::size_t i = 4; i < v.size(); ++i) change.items.push_back(inf.Expand(v[i]));
     } else {
-      rc = target.SetString(name, v.size() > 4 ? inf.Expand(v[4]) : std::string());
-    }
-    if (rc != err::Success) return rc;
+      if ((*flags & 0x00020000u) != 0) change.action = DriverKeyAction::SetExpandString;
+      change.text = v.size() > 4 ? inf.Expand(v[4]) : std::string();
+    }
+    changes.push_back(std::move(change));
   }
   return err::Success;
+}
+
+// `all` followed by those of `items` it does not hold yet, so installing twice adds nothing twice.
+std::vector<std::string> AppendMissingItems(std::vector<std::string> all, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    bool found = false;
+    for (const std::string& existing : all) found = found || SameSetupText(existing, item);
+    if (!found) all.push_back(item);
+  }
+  return all;
+}
+
+// Writes the value of one of the Set... actions into `target`, the key that holds it.
+ErrorCode WriteDriverKeyValue(RegKey& target, const DriverKeyChange& change) {
+  if (change.keepExisting && target.HasValue(change.name)) return err::Success;
+  if (change.onlyExisting && !target.HasValue(change.name)) return err::Success;
+  switch (change.action) {
+    case DriverKeyAction::SetExpandString:
+      return target.SetExpandString(change.name, change.text);
+    case DriverKeyAction::SetMultiString:
+      if (!change.append) return target.SetMultiString(change.name, change.items);
+      // A value that is missing or has another type reads as no items, so the new ones are then
+      // the whole list.
+      return target.SetMultiString(change.name,
+                                   AppendMissingItems(target.GetMultiString(change.name), change.items));
+    case DriverKeyAction::SetBinary:
+      return target.SetBinary(change.name, change.bytes);
+    case DriverKeyAction::SetDword:
+      return target.SetDword(change.name, change.number);
+    default:
+      return target.SetString(change.name, change.text);
+  }
+}
+
+// Carries out one change. Deleting what is not there counts as done.
+ErrorCode ApplyDriverKeyChange(RegKey& driverKey, const DriverKeyChange& change) {
+  if (change.action == DriverKeyAction::DeleteKey) {
+    const ErrorCode rc = driverKey.DeleteSubTree(change.subkey);
+    return rc == err::FileNotFound ? err::Success : rc;
+  }
+  RegKey sub;
+  if (!change.subkey.empty()) {
+    // A change that only concerns what exists must not leave a new, empty subkey behind.
+    const bool mayCreate = change.action != DriverKeyAction::DeleteValue && !change.onlyExisting;
+    sub = mayCreate ? RegKey::Create(driverKey.handle(), change.subkey)
+                    : RegKey::Open(driverKey.handle(), change.subkey, regaccess::AllAccess);
+    if (!mayCreate && sub.error() == err::FileNotFound) return err::Success;
+    if (!sub.valid()) return sub.error();
+  }
+  // `sub` is declared outside the block above so that its handle stays open while `target`
+  // refers to it.
+  RegKey& target = change.subkey.empty() ? driverKey : sub;
+  if (change.action == DriverKeyAction::CreateKey) return err::Success;
+  if (change.action == DriverKeyAction::DeleteValue) {
+    const ErrorCode rc = target.DeleteValue(change.name);
+    return rc == err::FileNotFound ? err::Success : rc;
+  }
+  return WriteDriverKeyValue(target, change);
 }
 
 // What an INF says about one matched model: the name to show and the section that installs it.
@@ -180,6 +290,39 @@
     }
   }
   return std::nullopt;
+}
+
+// Lists in `changes` what installing `model` does to a driver key, in the order to apply it. The
+// list is complete only when the result is success.
+ErrorCode PlanDriverInstall(const InfFile& inf, const InfModelLine& model, std::string_view hardwareId,
+                            const std::string& infName, std::vector<DriverKeyChange>& changes) {
+  const auto setString = [&changes](std::string_view name, std::string_view text) {
+    DriverKeyChange change;
+    change.name = std::string(name);
+    change.text = std::string(text);
+    changes.push_back(std::move(change));
+  };
+  setString("DriverDesc", model.descriptionKey);
+  setString("FriendlyName", model.descriptionKey);
+  setString("InfPath", infName);
+  setString("InfSection", model.installSection);
+  setString("MatchingDeviceId", hardwareId);
+  // The provider is optional: an INF without one installs all the same, and no ProviderName is
+  // written.
+  const InfLine* provider = inf.Find("Version", "Provider");
+  if (provider != nullptr && !provider->values.empty()) {
+    setString("ProviderName", inf.Expand(provider->values.front()));
+  }
+  // AddReg is optional, but each section it names must exist. The sections are applied in the
+  // order listed, so a later one can replace values set by an earlier one or by the lines above.
+  const InfLine* addReg = inf.Find(model.installSection, "AddReg");
+  if (addReg == nullptr) return err::Success;
+  for (const std::string& name : addReg->values) {
+    const InfSection* section = inf.Section(name);
+    if (section == nullptr) return err::InvalidData;
+    if (const ErrorCode rc = PlanAddRegSection(inf, *section, changes); rc != err::Success) return rc;
+  }
+  return err::Success;
 }
 
 // Gives no sign of failure: a file that cannot be opened reads as empty.
@@ -426,7 +569,8 @@
 }
 
 // Installs the INF's driver for every present device that has the hardware identifier. All checks
-// of the INF and the search for devices come before the first registry write.
+// of the INF, those of its AddReg lines included, and the search for devices come before the first
+// write to a driver key, so a refused INF leaves the devices as they were.
 ErrorCode UpdateDriverForDevices(std::string_view hardwareId, const std::filesystem::path& infPath, bool force,
                                  bool* rebootRequired) {
   (void)force;  // a driver found for the device is always installed here
@@ -450,33 +594,20 @@
     }
   }
   if (devices.empty()) return SetupFailure(kNoSuchDevInst);
-  const InfLine* provider = inf->Find("Version", "Provider");
+  // Planned once for all devices, and only after the search, so that an INF without a matching
+  // device is reported as that first.
+  std::vector<DriverKeyChange> changes;
+  if (const ErrorCode rc = PlanDriverInstall(*inf, *model, hardwareId, infPath.filename().string(), changes);
+      rc != err::Success) {
+    return SetupFailure(rc);
+  }
   for (SetupDevice& device : devices) {
     // Gives a device its driver key on the first install; a later one writes into the same key
     // again.
     RegKey key = OpenDriverKey(device, true);
     if (!key.valid()) return SetupFailure(key.error() == err::Success ? err::AccessDenied : key.error());
-    ErrorCode rc = key.SetString("DriverDesc", model->descriptionKey);
-    if (rc == err::Success) rc = key.SetString("FriendlyName", model->descriptionKey);
-    if (rc == err::Success) rc = key.SetString("InfPath", infPath.filename().string());
-    if (rc == err::Success) rc = key.SetString("InfSection", model->installSection);
-    if (rc == err::Success) rc = key.SetString("MatchingDeviceId", hardwareId);
-    // The provider is optional: an INF without one installs all the same, and no ProviderName is
-    // written.
-    if (rc == err::Success && provider != nullptr && !provider->values.empty()) {
-      rc = key.SetString("ProviderName", inf->Expand(provider->values.front()));
-    }
-    if (rc != err::Success) return SetupFailure(rc);
-    // AddReg is optional, but each section it names must exist. The sections are applied in the
-    // order listed, so a later one can replace values set by an earlier one or by the lines above.
-    if (const InfLine* addReg = inf->Find(model->installSection, "AddReg")) {
-      for (const std::string& name : addReg->values) {
-        const InfSection* section = inf->Section(name);
-        if (section == nullptr) return SetupFailure(err::InvalidData);
-        if (const ErrorCode applied = ApplyAddRegSection(*inf, *section, key); applied != err::Success) {
-          return SetupFailure(applied);
-        }
-      }
+    for (const DriverKeyChange& change : changes) {
+      if (const ErrorCode rc = ApplyDriverKeyChange(key, change); rc != err::Success) return SetupFailure(rc);
     }
   }
   SetLastError(err::Success);
